In the touch view, each channel's value is drawn in that channel's own cell, however small the cell is. With many channels or a small window, the numbers no longer fit and cannot be read. Where cells are too small, neighbouring channels should share one readable number showing the largest signal among them, so a touched channel still stands out. Strips whose cells are large enough should look as they do today.

In drawSignalLayer, both strips draw a bar and then its value for each channel. The value goes through m_valueTexts.drawCentred into a rectangle exactly one cell wide in the X row, or one cell high in the Y column. Nothing compares the cell with the size of the text. PreparedTexts hands a text that does not fit its rectangle to drawText, which clips it, so narrow cells show fragments of digits.

The sizes needed for this check are already at hand, because valueBand gives the widest digit and the line height for the painter's font. A shrinking font would soon become unreadable too, and printing every nth value could hide the channel under the finger. I therefore let neighbouring cells share one number, the largest signal among them, centred across the whole group. The bars stay one per channel, so the detail of the signal is still there. The size test uses three widest digits plus Margin for X and the line height for Y. It does not use the digits currently shown, so the grouping does not jump as the signals change.

Suppose the cells are 11.25 pixels wide, there are 40 X channels, and the widest digit is 7 pixels. A value then needs 21 pixels plus the Margin of 3, which is 24. The present lines draw 40 values, each into about 11 pixels. In the new lines, two cells give 22.5 pixels, which is too little, and three give 33.75, so groups hold three channels. Signals of 12, 180 and 35 in the first group appear as a single 180. The group starting at channel 36 would leave one cell over, which is too narrow for its own number, so that cell joins the group and 13 values are drawn. With 50-pixel cells, every group holds one channel, and its rectangle and text are the same as now.

If a whole strip is too small for one value, all its cells form one group, and the number may still be clipped. The search for the end of a group is bounded by the channel count, so a tiny cell cannot make it run on. For Y, the largest value has to be taken in display order, so the yChannelsListedBackwards mapping must serve the bars and the numbers alike. The values stay within the row and column that the overdrawn bands cover, so those areas need no change. Only the comment saying that a value is centred in its cell has to follow.

A test should render a view with many channels and one strong signal, and check that its number appears centred over its group. It should also cover leftover cells at the end of a strip and a mode that lists Y backwards. A further case with roomy cells should pin down that every channel keeps its own value.

@@ -649,10 +649,20 @@
 
     const auto value = [this](qint64 index) { return quint8(m_selfNormalizedData.at(int(index))); };
 
+    // Where a cell is too small for a value, as few neighbouring cells as
+    // hold one share the largest of theirs; cells left over at the strip's
+    // end join the last group. Gives the end of the group from first on.
+    const auto groupEnd = [](qint64 first, qint64 count, float cell, int extent) {
+        qint64 end = first + 1;
+        while (end < count && float(end - first) * cell < float(extent))
+            ++end;
+        return float(count - end) * cell < float(extent) ? count : end;
+    };
+
     // The bars of a strip, from its edge to the longest bar, and the band
     // the values beside it take: a line's height across the row under the
     // pad, the widest value across the column beside it (a value is
-    // centred in its cell, and may be wider than it).
+    // centred in its group of cells, and may be wider than the column).
     const ValueBand &band = valueBand(painter);
     const int valueWidth = 3 * band.widestDigit + 2 * Margin;
     const int valueHeight = band.lineHeight + 2 * Margin;
@@ -675,11 +685,17 @@
             const quint8 v = value(i);
             const QRectF bar(float(i) * m_cellWidth, m_xStripTop, m_cellWidth, float(v) / 255.0f * m_stripHeight);
             drawSignalBar(painter, bar, v > m_touchThresholdX);
+        }
+        for (qint64 i = 0, end = 0; i < xCount; i = end) {
+            end = groupEnd(i, xCount, m_cellWidth, 3 * band.widestDigit + Margin);
+            quint8 largest = 0;
+            for (qint64 k = i; k < end; ++k)
+                largest = std::max(largest, value(k));
             painter.setPen(QColor(Qt::black));
             painter.setBrush(QColor(Qt::black));
             m_valueTexts.drawCentred(painter,
-                                QRect(toPixel(float(i) * m_cellWidth), padBottom, toPixel(m_cellWidth), toPixel(0.1f * float(H))),
-                                QString::number(v));
+                                QRect(toPixel(float(i) * m_cellWidth), padBottom, toPixel(float(end - i) * m_cellWidth), toPixel(0.1f * float(H))),
+                                QString::number(largest));
         }
     }
 
@@ -692,15 +708,25 @@
                                      toPixel(m_padHeight) + Margin)),
                         OverdrawnAreas::Layer::Top);
         m_overdrawn.add(yValues, OverdrawnAreas::Layer::Top);
+        // The value of the j-th cell from the top.
+        const auto yValue = [&](qint64 j) {
+            return value(DeviceModeTraits::of(mode).yChannelsListedBackwards ? xCount + yCount - 1 - j : xCount + j);
+        };
         for (qint64 j = 0; j < yCount; ++j) {
-            const quint8 v = value(DeviceModeTraits::of(mode).yChannelsListedBackwards ? xCount + yCount - 1 - j : xCount + j);
+            const quint8 v = yValue(j);
             const QRectF bar(m_yStripLeft, float(j) * m_cellHeight, float(v) / 255.0f * m_stripWidth, m_cellHeight);
             drawSignalBar(painter, bar, v > m_touchThresholdY);
+        }
+        for (qint64 j = 0, end = 0; j < yCount; j = end) {
+            end = groupEnd(j, yCount, m_cellHeight, band.lineHeight);
+            quint8 largest = 0;
+            for (qint64 k = j; k < end; ++k)
+                largest = std::max(largest, yValue(k));
             painter.setPen(QColor(Qt::black));
             painter.setBrush(QColor(Qt::black));
             m_valueTexts.drawCentred(painter,
-                                QRect(padRight, toPixel(float(j) * m_cellHeight), toPixel(0.1f * float(W)), toPixel(m_cellHeight)),
-                                QString::number(v));
+                                QRect(padRight, toPixel(float(j) * m_cellHeight), toPixel(0.1f * float(W)), toPixel(float(end - j) * m_cellHeight)),
+                                QString::number(largest));
         }
     }
 }
